Arguments that follow the options on the server's command line are dropped silently. Even a `-c` placed after a stray word has no effect, so the server can run on the wrong configuration. Once the configuration is loaded, warn about the ignored arguments and name them.

ParseCommandLine hands back only config_path. FlagSet stops at the first argument that is not an option and keeps the remainder in Rest(), but nothing here asks for it, so Initialise cannot tell that part of the command line had no effect. The worst case is an option behind a stray word, because the operator did write `-c` and still gets the default file.

I let ParseCommandLine pass the leftovers to its caller, and Initialise reports them in one warning. Treating them as a usage error with status 2, like the kError case, would be stricter, but it would stop a deployment that starts today with a harmless extra word. A warning keeps such a start working. I place it after conf::SetConfig because that function's contract makes "Use config file ..." the first record of the process. The price is that a configuration that fails to load ends the process before the warning appears. It still comes before the check for a refused setting, so a fatal record there does not hide it.

With the arguments `debug -c /tmp/a.yaml`, the present lines load ./conf/config.yaml and say nothing about the rest. The new lines load the same file and then warn: command-line arguments ignored: "debug" "-c" "/tmp/a.yaml". With `-c /tmp/a.yaml` alone, nothing is left over, the helper returns at once and there is no additional record. Each argument goes through logging::Quoted, so an empty argument or one with blanks stays recognisable.

The path that Initialise returns is the same in both examples, so callers of Initialise and Main need no change. A test should pin down that a stray word before `-c` still yields the default path and produces one warning naming the three arguments in order, and that a plain `-c` with its path produces no such warning. The help and error outcomes end the process inside ParseCommandLine, so they never reach the new warning.

@@ -32,7 +32,8 @@
   process::Exit(status);
 }
 
-std::string ParseCommandLine(int argc, char** argv) {
+// Returns the run-configuration path; `unused` receives the arguments that parsing left over.
+std::string ParseCommandLine(int argc, char** argv, std::vector<std::string>& unused) {
   FlagSet flags(argc > 0 && argv[0] != nullptr ? argv[0] : "");
   std::string config_path;
   flags.String("c", std::string(kDefaultConfigPath), "set configuration `file`", &config_path);
@@ -47,7 +48,20 @@
     case FlagSet::Outcome::kError:
       ExitWithUsage(message, 2);
   }
+  unused = flags.Rest();
   return config_path;
+}
+
+// The server takes options only: an argument that is not one, and whatever follows it (a later -c
+// too), has no effect.
+void WarnOfUnusedArguments(const std::vector<std::string>& unused) {
+  if (unused.empty()) return;
+  std::string list;
+  for (const std::string& argument : unused) {
+    list += ' ';
+    list += logging::Quoted(argument);
+  }
+  log::Warnf("command-line arguments ignored:%s", list);
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
   (void)collection::CapitalisedWordBoundary();
   (void)collection::CapitalLetterBoundary();
   RegisterRosBindings();
-  std::string config_path = ParseCommandLine(argc, argv);
+  std::vector<std::string> unused;
+  std::string config_path = ParseCommandLine(argc, argv, unused);
   conf::SetConfig(config_path);
+  // Not earlier: the first record of the process is SetConfig's.
+  WarnOfUnusedArguments(unused);
   if (std::optional<settings::Refused> refused = settings::FirstRefused()) {
     log::Fatalf("invalid setting %s=%s: takes %s", refused->name, logging::Quoted(refused->value),
                 refused->accepts);
